`Menu` has a `LeftAligned` option that draws each item's text straight after its leading blank instead of against the right side. The menu tests open menus only right-aligned, so a fault in the left-aligned drawing passes unnoticed. Please have the tests cover left-aligned menus: where the frame and rows stand, including with a long title and near the screen's corner, which cells carry the hot letters, how disabled and highlighted rows look, and that rows keep their alignment when the highlight moves or the menu is redrawn. `MakeMenu` should also be shown to leave the option off.

`LeftAligned` is a public field of `Menu`, and the header describes it in one line: items stand left-aligned after their blank instead of right-aligned. It defaults to false. Nothing in the present tests sets it, so the alignment they exercise is always the right-hand one. The option therefore has a documented meaning that no check holds the code to.

The layout checks show the gap most directly. A `GeometryCase` ends with `row` and `row_text`, and it has nowhere to state an alignment. The parameterised test builds its menu with `MenuOf(c.items, c.title, c.x, c.y)` and opens it straight away, so every case runs with the field at its default.

Even the text checks that exist would not always notice a change of alignment. The last geometry case has an interior 7 columns wide and expects `" Three "` in row 3. That text has 5 characters and fills the interior apart from its two blanks, so it reads the same under both alignments. Only a row with a text shorter than the interior less its two blanks can tell the two apart, and I want the new cases to read such rows.

A worked example makes this concrete. With the same four items at (75, 24), row 1 holds "One". Right-aligned in 7 columns it reads `"   One "`, and left-aligned it must read `" One   "`. The frame does not depend on this: the header derives the width from the longest drawn text, the two blanks and the title, whatever the alignment. The expected layout therefore stays {72, 20, 7, 4} in both cases.

The natural home for the layout side is the existing table. I give `GeometryCase` a last member, `left_aligned`, with a default of false, and the test copies it into the menu before opening it. Because the member comes last and has a default, the present cases need no change and keep their meaning. The new cases get every check of that test for free, including the frame corners, the output window and the comparison of the cells after closing.

The alternative would be to run every geometry case under both alignments. That would need a second expected text for each case, and several of those would be identical, since a row that fills the interior has no slack to move in. A handful of cases chosen for their slack says more with less. I choose a short file menu, its longest row as the boundary, numbered items where one-digit texts are shorter than two-digit ones, a long title, and the corner.

The title case is the one with the most room to go wrong. With a 70-character title the interior is 72 columns wide, while the item is only "Yes". Left-aligned, the row must be one blank, "Yes" and 68 blanks. Code that aligned the text within the longest item's width rather than the interior would give the same result on the left, but code that kept the padding in front would be off by 67 columns, so the row check catches it clearly.

I leave out a left-aligned case for a text too long for its row. Once a text is cut to the interior less the two blanks, no slack remains, so alignment has nothing to decide there. Such a case would add a dependence on how the end of a cut text looks without saying anything about the option under test.

Row texts alone do not settle the drawing, because the hot letter is painted by attribute at a computed column. A plausible fault is to draw the text on the left while still computing the hot letter's column for the right. To catch that, I want a helper that returns every interior column of a row standing in the hot-letter colour on `ItemBack`. Comparing the whole list also fails if a second cell is coloured by mistake, which reading one cell would miss.

For the six file items the interior is 12 columns wide, with column 1 the leading blank. Left-aligned, the O of "Open..." and the P of "Print" both fall in column 2, and the x of "Exit" falls in column 3. The A of "Save As..." falls in column 7, as it would right-aligned, because that text fills its row. The disabled "Save" must have no hot letter at all, and the highlighted "New" has none while it is highlighted.

The highlight and the disabled colour should span the whole row, as the loops just above already require for a right-aligned menu. The trailing blanks are the interesting part when the text stands on the left, since "New" leaves 8 of them behind it. I check columns 1 to `Layout.Width` on the highlighted row and on the disabled one, so padding left in another colour would show.

Moving the highlight redraws rows, and that is a separate chance to lose the alignment. After `{Down}{Down}` and Enter the highlight passes over the disabled item and ends on index 3. All six row texts must then equal those seen right after opening, row 1 must have its hot letter back in column 2, and row 4 must have lost its own. Comparing the rows as one vector keeps the before and after checks identical.

`DrawMenu` deserves its own test, with a text that becomes shorter while the menu is open. "Bravo" in a 9-column interior reads `" Bravo   "`, and after the text becomes "B&ox" the row must read `" Box     "`, with nothing of the old word left over. The mark now stands on the second letter, so the hot letter moves to column 3, and pressing o must choose that item. Disabling "Charlie" in the same step must take away its hot letter.

Finally, `MakeMenu` promises that every field other than the position, items, title and colours stays as the record starts, which makes `LeftAligned` false. One check beside the title check pins that down, and it matters because the right-aligned cases rely on that default. I also mention left alignment in the comment at the top, which lists what the single tests cover. The whole change stays within the tests, and each new expectation follows from the header's description of the row and from how the right-aligned menu is already checked.

@@ -3,9 +3,9 @@
  * opens a menu, feeds it a key script, then reads back cells, attributes, beeps and the resulting
  * Current. The fixture gives the screen and the output window a known state first, so that closing
  * a menu can be shown to restore both. One table of cases drives the layout checks and another the
- * key checks, while single tests cover drawing, redrawing, cut items, buffer reuse and
- * suppression. Key scripts are pushed before the menu runs, and RunMenu leaves the menu open, so
- * its rows can still be inspected afterwards.
+ * key checks, while single tests cover drawing, redrawing, left alignment, cut items, buffer
+ * reuse and suppression. Key scripts are pushed before the menu runs, and RunMenu leaves the menu
+ * open, so its rows can still be inspected afterwards.
  */
 #include "toolkit/menus/menu.h"
 
@@ -77,6 +77,18 @@
   return items;
 }
 
+// The interior columns of row `row`, counted from 1, that stand in the hot-letter colour.
+std::vector<int> HotLetterColumns(const Menu& menu, int row) {
+  std::vector<int> columns;
+  for (int column = 1; column <= menu.Layout.Width; ++column) {
+    if (virt::AttrAt(menu.Layout.Left + column, menu.Layout.Top + row) ==
+        Attribute(ChosenHotKeyColor, menu.ItemBack)) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
 bool SameWindow(const platform::OutputWindow& a, const platform::OutputWindow& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
@@ -118,6 +130,8 @@
   MenuLayout layout;
   int row;               // an interior row
   std::string row_text;  // its whole width
+  // Moves the texts within their rows only; the layout is the same with and without it.
+  bool left_aligned = false;
 };
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
 // of the raw bytes of the struct.
@@ -181,6 +195,45 @@
      {72, 20, 7, 4},
      3,
      " Three "},
+    // Left-aligned menus. Except for the longest item, the rows read here are shorter than the
+    // interior, as a text that fills its row looks the same under both alignments.
+    {"LeftAlignedShortItemStartsAfterItsBlank",
+     {{"&New"}, {"&Open..."}, {"&Save"}, {"Save &As..."}},
+     "",
+     2,
+     2,
+     {2, 2, 12, 4},
+     1,
+     " New        ",
+     true},
+    {"LeftAlignedLongestItemFillsItsRow",
+     {{"&New"}, {"&Open..."}, {"&Save"}, {"Save &As..."}},
+     "",
+     2,
+     2,
+     {2, 2, 12, 4},
+     4,
+     " Save As... ",
+     true},
+    {"LeftAlignedFifteenItems", Numbered(15), "", 2, 2, {2, 2, 9, 15}, 9, " Item 9  ", true},
+    {"LeftAlignedItemsStayAtTheLeftUnderALongTitle",
+     {{"&Yes"}, {"&No"}},
+     Seventy,
+     10,
+     2,
+     {7, 2, 72, 2},
+     1,
+     " Yes" + std::string(68, ' '),
+     true},
+    {"LeftAlignedNearTheBottomRightCornerMovesOntoTheScreen",
+     {{"One"}, {"Two"}, {"Three"}, {"Four"}},
+     "",
+     75,
+     24,
+     {72, 20, 7, 4},
+     1,
+     " One   ",
+     true},
 };
 
 class MenuGeometryTest : public MenuTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -190,6 +243,7 @@
   // Taken before the menu opens, as the reference for what closing has to bring back.
   const ScreenState before = ScreenState::Take();
   Menu menu = MenuOf(c.items, c.title, c.x, c.y);
+  menu.LeftAligned = c.left_aligned;
   toolkit::OpenMenu(menu);
 
   EXPECT_EQ(menu.Layout, c.layout);
@@ -365,6 +419,62 @@
   }
 }
 
+TEST_F(MenuTest, LeftAlignedRowsKeepTheirPlaceAndHotLettersAsTheHighlightMoves) {
+  Menu menu = MenuOf(FileItems());
+  menu.LeftAligned = true;
+  toolkit::OpenMenu(menu);
+  const auto rows_shown = [&menu] {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= menu.Layout.Rows; ++row) rows.push_back(RowOf(menu, row));
+    return rows;
+  };
+  const std::vector<std::string> rows = {" New        ", " Open...    ", " Save       ",
+                                         " Save As... ", " Print      ", " Exit       "};
+  EXPECT_EQ(rows_shown(), rows);
+  // Column 1 is the blank, so an item's first letter stands in column 2. The highlighted item and
+  // the disabled one have no hot letter.
+  EXPECT_TRUE(HotLetterColumns(menu, 1).empty());
+  EXPECT_EQ(HotLetterColumns(menu, 2), std::vector<int>{2});
+  EXPECT_TRUE(HotLetterColumns(menu, 3).empty());
+  EXPECT_EQ(HotLetterColumns(menu, 4), std::vector<int>{7});
+  EXPECT_EQ(HotLetterColumns(menu, 5), std::vector<int>{2});
+  EXPECT_EQ(HotLetterColumns(menu, 6), std::vector<int>{3});
+  // Both colours cover the whole row, the blanks after the text included.
+  for (int x = menu.Layout.Left + 1; x <= menu.Layout.Left + menu.Layout.Width; ++x) {
+    EXPECT_EQ(virt::AttrAt(x, menu.Layout.Top + 1), Attribute(menu.HighFore, menu.HighBack)) << x;
+    EXPECT_EQ(virt::AttrAt(x, menu.Layout.Top + 3), Attribute(menu.MaskedFore, menu.ItemBack))
+        << x;
+  }
+
+  PushKeyScript("{Down}{Down}\r");
+  EXPECT_EQ(toolkit::RunMenu(menu), MenuResult::Chosen);
+  EXPECT_EQ(HighlightedItems(menu), std::vector<std::size_t>{3});
+  // The rows the highlight left and the one it reached still hold their texts at the left.
+  EXPECT_EQ(rows_shown(), rows);
+  EXPECT_EQ(HotLetterColumns(menu, 1), std::vector<int>{2});
+  EXPECT_TRUE(HotLetterColumns(menu, 4).empty());
+}
+
+TEST_F(MenuTest, DrawMenuLeftAlignsAShorterTextAndLeavesNothingOfTheOldOne) {
+  Menu menu = MenuOf({{"&Alpha"}, {"&Bravo"}, {"&Charlie"}});
+  menu.LeftAligned = true;
+  toolkit::OpenMenu(menu);
+  EXPECT_EQ(RowOf(menu, 2), " Bravo   ");
+  EXPECT_EQ(HotLetterColumns(menu, 3), std::vector<int>{2});
+  menu.Items[1].Text = "B&ox";
+  menu.Items[2].Enabled = false;
+  toolkit::DrawMenu(menu);
+  EXPECT_EQ(RowOf(menu, 1), " Alpha   ");
+  EXPECT_EQ(RowOf(menu, 2), " Box     ");
+  EXPECT_EQ(RowOf(menu, 3), " Charlie ");
+  // The new mark stands on the second letter, and the item disabled now has lost its own.
+  EXPECT_EQ(HotLetterColumns(menu, 2), std::vector<int>{3});
+  EXPECT_TRUE(HotLetterColumns(menu, 3).empty());
+  PushKeyScript("o");
+  EXPECT_EQ(toolkit::RunMenu(menu), MenuResult::Chosen);
+  EXPECT_EQ(menu.Current, 1u);
+}
+
 TEST_F(MenuTest, ItemStartingWithAStarIsChosenByTheStarAloneNotByExtendedKeys) {
   // The key decoder gives "*" for every extended key.
   Menu menu = MenuOf({{"&Open"}, {"* Starred"}});
@@ -580,6 +690,8 @@
     EXPECT_EQ(menu.X, 3);
     EXPECT_EQ(menu.Y, 4);
     EXPECT_EQ(menu.Title, "Title");
+    // Right-aligned unless the program asks otherwise.
+    EXPECT_FALSE(menu.LeftAligned);
     ASSERT_EQ(menu.Items.size(), 1u);
     EXPECT_TRUE(menu.Items[0].Enabled);
   }
